The undo bin test that checks where each trashed store came from compares the raw folder path with the Path line of its .trashinfo file. That format percent-escapes special characters, so the test can fail merely because the temporary folder's name contains a space. The check should compare the path the line stands for, and a program folder with spaces and quotes in its name should be covered too.

The loop at the end of the install, delete and undo test reads the .trashinfo file of each entry in the bin and searches it for "\nPath=" followed by folder.Path() and "/Undo.old\n". That treats the Path value as plain text. The freedesktop.org trash format defines it as a percent-escaped path, so the search only works while the temporary folder's name contains no character that needs escaping. The program's trash code probably escapes as the format asks, in which case the assertion depends on where the tests run and not only on what the program does.

Take a temporary folder /tmp/a b. A correct info file holds Path=/tmp/a%20b/Undo.old, while the present check looks for Path=/tmp/a b/Undo.old, gets npos and fails on correct output. With the value decoded, %20 becomes a space again and the result equals /tmp/a b/Undo.old. For /tmp/run1 nothing is escaped, so the search succeeds today and the decoded comparison succeeds as well.

I could escape the expected path instead, but then the test would have to repeat the program's choice of which characters to escape, and of upper or lower case hex digits. The format leaves some room there, and a harmless difference would break the test. Decoding what the file holds accepts any valid spelling and still requires the exact original path. So a small helper, OriginalPathIn, takes the text of an info file and returns the decoded Path value. It keeps two demands of the present search: the key has to start a line after the first, and the value has to end with a newline. If either is missing it returns an empty string, which cannot equal the expected path. A % without hex digits after it makes std::stoi throw, which also fails the test, as it should for a damaged file.

Decoding works byte by byte, so a UTF-8 name escaped as several bytes comes back whole. A plus sign stays a plus sign, because this is path escaping and not form encoding. The existing loop still prints the whole info text on a mismatch, so a failure shows what was written.

The ordinary temporary folder probably has a plain name, so the repaired check alone would rarely meet an escape. I therefore want a case that puts the undo store in a folder named kPunctuatedName, which the test support already provides with spaces, quotes and a star. An install followed by a delete replaces the first store, which goes to the bin with "old pacman" in it. Collecting the decoded paths of all info files into a set and comparing it with the one expected path also fails when the info folder is empty, which a bare loop of assertions would let through. Only the place's folder changes; the bin stays under the run's own data folder.

@@ -18,6 +18,26 @@
         if (entry.is_regular_file() && entry.path().extension() == ".png")
             contents.insert(FileContent(entry.path().string()));
     return contents;
+}
+
+// The path a .trashinfo file names, its "%XX" escapes turned back into the
+// bytes they stand for; empty when no whole line gives one.
+std::string OriginalPathIn(const std::string& info) {
+    const std::string key = "\nPath=";
+    const size_t start = info.find(key);
+    const size_t end = start == std::string::npos ? start : info.find('\n', start + key.size());
+    if (end == std::string::npos)
+        return {};
+    std::string path;
+    for (size_t i = start + key.size(); i < end; ++i) {
+        if (info[i] != '%') {
+            path += info[i];
+            continue;
+        }
+        path += static_cast<char>(std::stoi(info.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return path;
 }
 
 class UndoBinTest : public UndoFixture {
@@ -44,8 +64,21 @@
     for (const auto& entry : fs::directory_iterator(Bin() / "files")) {
         const std::string info = FileContent(
             (Bin() / "info" / (entry.path().filename().string() + ".trashinfo")).string());
-        EXPECT_NE(info.find("\nPath=" + folder.Path() + "/Undo.old\n"), std::string::npos) << info;
+        EXPECT_EQ(OriginalPathIn(info), folder.Path() + "/Undo.old") << info;
     }
+}
+
+// The bin's info escapes such a name; it still leads back to the store.
+TEST_F(UndoBinTest, TheBinKnowsAStoreFromAFolderWithAPunctuatedName) {
+    const std::string home = folder.MakeDir(kPunctuatedName);
+    place.folder = home + kSep;
+    Install();
+    Delete();
+    EXPECT_EQ(ContentsBelow(Bin() / "files"), std::multiset<std::string>{"old pacman"});
+    std::set<std::string> origins;
+    for (const auto& entry : fs::directory_iterator(Bin() / "info"))
+        origins.insert(OriginalPathIn(FileContent(entry.path().string())));
+    EXPECT_EQ(origins, std::set<std::string>{home + "/Undo.old"});
 }
 
 // Left under the old name (its bin was full, say) and the store undone
